The refresh header and footer hear about each offset change of their scroll view, so that handler is the hot path of a fast scroll. The tests check where it ends up, but not what it does on the way. A view could rewrite the content inset or flip its state on many offsets and still pass. Please make the tests catch such wasted work:

- while the header stays normal, pulling or refreshing
- when the header is meant to ignore scrolling
- while a dragged footer crosses its threshold under short content

Existing checks stay as they are.

The hot path here is the work a refresh view does when its scroll view's offset changes. A scroll view fires `contentOffsetChanged` at once for every change, whether it comes from a drag, an animation or a direct `setContentOffset`, and a list can carry a header and a footer that both follow it. Any extra work in that handler is therefore repeated for each step of a scroll and, with both views attached, can be done twice.

The handler itself lives in the widget, not in these tests, so I cannot make it faster from here. What I can do is pin down the property that keeps it cheap: an offset that leaves the state alone should cause no inset write, no offset write and no state change. An inset write is the worst of these, because a changed inset can move the offset and so send the signal round again.

The present checks look at end results. In the loop over header cases, each case adds a header, applies its setting, pulls by 300 points and then reads `begun`, `isRefreshing()` and `contentInset().top`. For a case whose `refreshes` is false, the expected values are 0, false and 0. Those values say nothing about what happens between the first touch and the last frame.

Take a header that should ignore scrolling but handles offsets anyway, turns pulling during the 300 point pull and returns to normal without starting a refresh. Under the present lines `begun` is 0, `isRefreshing()` is false and the top inset is 0, so the case passes. With a count of state changes taken at each offset, the same header gives at least 2 where 0 is required, and the case fails.

The footer test has a similar gap. It sets the offset to 64.5, back to 64 and then to 90 before the finger lifts, and reads the state and the text in between. A footer that widened the bottom inset at 64.5 and took it back at 64 would satisfy all of those reads. Counting inset changes over the same three offsets exposes it, because the count would be 2 or more instead of 0.

I want one small observer for all of this, not separate counters in each test. It counts offset changes, inset changes and state changes, and it works for either view because it takes a `PullwickBaseView`. It listens to the two signals that the scroll view already offers, `contentOffsetChanged` and `contentInsetChanged`, so the widget needs no test hook. The counts sit in a shared object captured by the slots, since a slot may outlive the local variable that reads the result. The view is captured weakly, so that watching it does not keep it alive.

I considered measuring elapsed time instead and rejected it. The tests run on a virtual clock, which says nothing about the real cost of a handler, and a real-time limit would depend on the machine. Counts are exact and repeatable, and a failing count names the kind of work that crept in. Their limit is that they see only what reaches a signal or the state, so a slow computation without side effects would still go unnoticed.

The header needs a test of its own, because the interesting states are normal, pulling and refreshing, and each should be quiet while offsets pass through it. I attach a footer as well, so that both listeners are present. The test first sets a starting offset and checks the header's state, and only then starts watching and sends 20 more offsets. For the normal sweep these run from 950 down to 0 in steps of 50. The right answer for both views is 20 offset changes, 0 state changes and 0 inset changes. An offset count of 21 or more would mean that something writes the offset back.

The pulling sweep needs a finger on the list, so I press from y 200 to y 500 and check that the table is dragging. The sweep then starts at -70 and goes on to -170, which stays past the header's 64 point height the whole way. I choose a long press on purpose: the finger's own position is then also well past the threshold, so the release should start the refresh however the scroll view treats the last touch. After the lift and one second of virtual time, the sweep from 1000 down to 0 runs again with the header refreshing.

Each sweep also checks the status label. The base view builds its label on first read, so the handler should keep giving the same label object and not make a new one per offset. I compare the pointer after every offset, and compare the texts of both labels at the end of the sweep. The two begin callbacks must have run once for the header and not at all for the footer, and the top inset must still be 64 when the refreshing sweep is over.

One detail needs care: the state count is only meaningful if the observer runs after the view has handled the same offset. The observer connects after the view has been added, and slots probably run in connection order. In the footer test I start watching only once the offset is 64 and the state is known to be normal, because the long press before it may already have crossed the threshold. From there, 64.5, 64 and 90 should give exactly 3 offset changes and 3 state changes.

In the header cases I do not fix an exact count for a header that does refresh, since the number of inset changes in a real refresh is not what that test is about. It is enough that state changes and inset changes are absent exactly when `refreshes` is false. This also shows that the observer notices work when there is some, so the zeros elsewhere are not empty. The existing assertions remain, and nothing outside the tests behaves differently.

@@ -30,6 +30,32 @@
 // into view.
 CGFloat pullwickVisibleBottom(const UIScrollView& scroll) {
     return scroll.contentOffset().y + scroll.bounds().size.height;
+}
+
+// What happened to a scroll view, and to one of its refresh views, while offsets streamed in.
+struct PullwickScrollWork {
+    int offsetChanges = 0;
+    int insetChanges = 0;
+    int stateChanges = 0;
+    PullwickState state;  // as of the last offset
+};
+
+// Starts counting. The slots share the counts, so they may outlive the caller's pointer; the view
+// is held weakly. Call it once the view is added, so that the view handles each offset first.
+std::shared_ptr<PullwickScrollWork> pullwickWatchScroll(UIScrollView& scroll,
+                                                        const std::shared_ptr<PullwickBaseView>& view) {
+    auto work = std::make_shared<PullwickScrollWork>();
+    work->state = view->state();
+    std::weak_ptr<PullwickBaseView> weak = view;
+    scroll.contentInsetChanged.connect([work](const UIEdgeInsets&) { ++work->insetChanges; });
+    scroll.contentOffsetChanged.connect([work, weak](CGPoint) {
+        ++work->offsetChanges;
+        auto watched = weak.lock();
+        if (!watched || watched->state() == work->state) return;
+        ++work->stateChanges;
+        work->state = watched->state();
+    });
+    return work;
 }
 
 }  // namespace
@@ -206,6 +232,50 @@
     }
 }
 
+// Both views hear every offset, so a fast scroll runs their handlers over and over. An offset that
+// keeps the state must write neither the inset nor the offset, and must not rebuild the label.
+TEST_F(PullwickFixture, OffsetsThatKeepTheStateCauseNoFurtherWork) {
+    auto table = makeTable(40);
+    int headerBegun = 0, footerBegun = 0;
+    Pullwick::addHeaderWithCallback(*table, [&] { ++headerBegun; });
+    Pullwick::addFooterWithCallback(*table, [&] { ++footerBegun; });
+    auto header = Pullwick::header(*table);
+    auto footer = Pullwick::footer(*table);
+    const auto headerLabel = header->statusLabel();
+    const auto footerLabel = footer->statusLabel();
+
+    // Goes to `from`, then sends 20 more offsets, `step` apart, with the header in one state.
+    auto sweep = [&](CGFloat from, CGFloat step, PullwickState state, const QString& text) {
+        table->setContentOffset(CGPoint(0, from));
+        ASSERT_EQ(header->state(), state);
+        const auto headerWork = pullwickWatchScroll(*table, header);
+        const auto footerWork = pullwickWatchScroll(*table, footer);
+        for (int i = 1; i <= 20; ++i) {
+            table->setContentOffset(CGPoint(0, from + step * i));
+            EXPECT_EQ(header->statusLabel(), headerLabel) << "at y " << from + step * i;
+        }
+        for (const auto& work : {headerWork, footerWork}) {
+            EXPECT_EQ(work->offsetChanges, 20);
+            EXPECT_EQ(work->stateChanges, 0);
+            EXPECT_EQ(work->insetChanges, 0);
+        }
+        EXPECT_EQ(headerLabel->text(), text);
+        EXPECT_EQ(footerLabel->text(), QStringLiteral("上拉可以加载更多数据"));
+    };
+    sweep(1000, -50, PullwickState::normal, QStringLiteral("下拉可以刷新"));
+    // The finger itself ends well past the header's height, so letting go refreshes.
+    press(CGPoint(200, 200), CGPoint(200, 500));
+    ASSERT_TRUE(table->isDragging());
+    sweep(-70, -5, PullwickState::pulling, QStringLiteral("松开立即刷新"));
+    EXPECT_EQ(headerBegun, 0);
+    lift();
+    driver.advance(1);
+    sweep(1000, -50, PullwickState::refreshing, QStringLiteral("正在刷新数据..."));
+    EXPECT_EQ(headerBegun, 1);
+    EXPECT_EQ(footerBegun, 0);
+    EXPECT_EQ(table->contentInset().top, 64);
+}
+
 TEST_F(PullwickFixture, HiddenFadedOrDeafHeadersIgnoreScrolling) {
     struct Case {
         const char* name;
@@ -225,10 +295,14 @@
         int begun = 0;
         Pullwick::addHeaderWithCallback(*table, [&] { ++begun; });
         c.apply(*Pullwick::header(*table));
+        const auto work = pullwickWatchScroll(*table, Pullwick::header(*table));
         pull(300);
         EXPECT_EQ(begun, c.refreshes ? 1 : 0);
         EXPECT_EQ(Pullwick::header(*table)->isRefreshing(), c.refreshes);
         EXPECT_EQ(table->contentInset().top, c.refreshes ? 64 : 0);
+        // An ignoring header does nothing on the way either, not even something it later undoes.
+        EXPECT_EQ(work->stateChanges == 0, !c.refreshes);
+        EXPECT_EQ(work->insetChanges == 0, !c.refreshes);
         table->removeFromSuperview();
         // Lets any pending end run out before the next case.
         driver.advance(2);
@@ -356,12 +430,17 @@
     // turns pulling.
     table->setContentOffset(CGPoint(0, 64));
     EXPECT_EQ(footer->state(), PullwickState::normal);
+    const auto work = pullwickWatchScroll(*table, footer);
     table->setContentOffset(CGPoint(0, 64.5));
     EXPECT_EQ(footer->state(), PullwickState::pulling);
     EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("松开立即加载更多数据"));
     table->setContentOffset(CGPoint(0, 64));
     EXPECT_EQ(footer->state(), PullwickState::normal);
     table->setContentOffset(CGPoint(0, 90));
+    // 64.5, 64 and 90 each cross the threshold once; the inset waits for the refresh.
+    EXPECT_EQ(work->offsetChanges, 3);
+    EXPECT_EQ(work->stateChanges, 3);
+    EXPECT_EQ(work->insetChanges, 0);
     lift();
     // One frame at 60 Hz lets the release take effect.
     driver.advance(1.0 / 60);
